The text helper tests leave part of what they should guard unchecked. `ExactNameCompareN`, `CopyText`, `CutLength`, `CutToCharacter` and `CopyToTextCell` have no test here. Several tested helpers are not checked at their limits: a destination of one byte, an append to a full buffer, a keyword list that ends only at its null entry, and a three-byte character at the end of the message prefix. A mistake there could write past a buffer or split a UTF-8 character unnoticed. Please cover these helpers and limits, and keep every existing check as it is.

These tests guard the small text functions that the engine uses for names, buffers and messages. The opening comment lists what they check: name comparison, bounded copies and appends, keyword search, allocated copies, output and the message prefix. `engine/strings.h` declares more than that. Cutting at a UTF-8 character boundary, the 32-byte text cells of string columns, the counted exact comparison and the copy that fails without a report are all missing from the list, and they have no test here either.

The work is therefore to extend the tests, with no change to the program. Each new expectation has to follow from a declared contract or from a check that already stands. Where a contract says nothing, I leave the case out. For example, `CopyStringBounded` is declared as cut to n - 1 bytes, with no word about character boundaries, so I do not test it with a multi-byte text.

For exact comparison, the only checks next to the hooks test are that "[" comes after "Z" and that "Abs" and "abs" differ, which says nothing about how a capital orders against a small letter. The header says that name compares order like `strcmp`. "Z" is 0x5A and "a" is 0x61, so "Z" comes first under the exact compare, whereas folding turns it into "z" and puts it after "a". Asserting both signs on the same pair shows the difference directly. I also check that the UTF-8 byte 0xC3 sorts above "z", because a comparison of signed chars would reverse that order.

`ExactNameCompareN` needs the same kind of cases as its folded partner. "ABCx" and "ABCy" are equal for a count of 3 and ordered for a count of 4, and a count of 10 on two equal two-letter texts has to end at the terminating zero. "ABC" against "abc" must differ, which catches an exact version that calls the folded code by mistake.

The hooks test ends with a folded setting and two comparisons under it. I extend it with an exact setting nested in a block, followed by a check that the folded one is back. `NameCompares` saves the previous setting and restores it in its destructor, and the other tests rely on that to stay independent of each other. Inside the block, `NameCompareN` on "ABx" and "ABy" with a count of 2 must still give 0, since exact comparison changes the folding and not the meaning of the count.

For `CopyStringBounded`, the present check after copying "abc" with size 5 reads the text only up to its zero. A function that cleared one byte too many would pass. The array starts filled with "z", so `d[5]` still has to be "z" after a copy of size 5, and asserting that costs one line. The smallest size the contract allows is 1, which leaves room for the zero alone: afterwards `d[0]` is zero and `d[1]` is still the "b" of the earlier "abc".

The append checks around `t` cover a text that fits. The other extreme is a string that already fills its buffer: "abc" and its zero in 4 bytes. The contract requires the string to be shorter than n, and 3 is less than 4, so the call is legal and must add nothing. I put a "z" in the fifth byte of the array, so a write one past the given size shows up in the assertion and does not silently land in spare room.

`CutLength` is probably what the other cutting functions build on, so I test it in the most detail. The text "a", "ä", "b" takes 4 bytes, with "ä" in the second and third. A limit of 2 ends inside "ä" and must give 1, a limit of 3 ends right after it and must give 3, and a limit of 10 must give the text's own length of 4. A four-byte character after an "x" is the widest case: a limit of 4 leaves only the "x", and a limit of 5 keeps everything. `CutToCharacter` returns the same cut as a string, so two checks are enough for it.

Text cells need a little more care, because the contract covers the whole cell: 32 bytes, at most 31 of them text, and NULs after it. `EXPECT_STREQ` would stop at the first zero and miss stale bytes behind it. I therefore compare all 32 bytes, starting from a cell filled with "z". Two short helper functions do this, one that writes a text into such a cell and one that builds the expected bytes, so that each check stays on one line. A repeated block of fill, write and compare for every case would hide the differences between the inputs.

The cell inputs sit around the 31-byte limit. "abc" shows the padding, and 40 letters are cut to 31. Twenty-nine letters followed by "ä" are exactly 31 bytes and stay whole, while thirty letters followed by "ä" are 32 bytes, so the "ä" goes entirely and 30 letters remain.

The list in the existing keyword test has an empty entry in second place, so the search stops there and the null entry behind it is never reached. A list without an empty entry exercises the other documented end. The new list holds "off", "on" and "ON", which also makes the result depend on the setting: "ON" is found at index 2 exactly and at index 1 folded, because the first equal entry wins. "of" and "one" must both give -1, since neither a shorter nor a longer word is a match.

`DupString` is already checked to report once when an allocation fails. `CopyText` is the counterpart that returns null without a report, so the same failure hook with a message count of 0 pins the difference between the two. It takes a `std::string_view`, so I also pass the first four bytes of "textual": a copy that ran on to the literal's zero would give the whole word where "text" is due. That case uses `std::string_view` by name, so I include its header directly. The copy is freed with `UtlFree`, as `DupString`'s copy is.

The message prefix test shows best what the present checks miss. Its last input is 62 letters followed by "ä" and "b". A cut at byte 63 keeps the first byte of "ä", and stepping back one byte gives the expected 62 letters, so even a faulty cut that only ever steps back once would pass. With 61 letters and the three-byte "€", byte 63 falls after the second byte of the character, and that faulty cut would leave 61 letters and a stray 0xE2. The new check expects exactly 61 letters, so it fails there. Sixty letters and "€" make exactly 63 bytes and must be kept, which guards against cutting too early.

The opening comment has to change with the tests, because its list of subjects and its sentence about prepared state would otherwise be incomplete: the `CopyText` test also sets up a failing allocation. The existing assertions keep their inputs and expected values. I put the larger groups into tests of their own, so that a failure names the behaviour that broke, and the single limits go next to the checks they extend.

@@ -1,13 +1,15 @@
 /*
- * Checks the engine's small text helpers: name comparison, bounded copies and appends, keyword
- * search, allocated copies, output and the message prefix. How names compare is a shared setting
- * that a NameCompares object holds for its scope; NameCompare and FindKeyword follow it, so their
- * tests create one first. The tests of DupString and OutputText likewise set up the state those
- * calls use: a position, a failing allocation or an output target.
+ * Checks the engine's small text helpers: name comparison, bounded copies and appends, cuts on
+ * UTF-8 character boundaries, text cells, keyword search, allocated copies, output and the message
+ * prefix. How names compare is a shared setting that a NameCompares object holds for its scope;
+ * NameCompare and FindKeyword follow it, so their tests create one first. The tests of DupString,
+ * CopyText and OutputText likewise set up the state those calls use: a position, a failing
+ * allocation or an output target.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/strings.h"
 #include "engine_support.h"
@@ -37,6 +39,17 @@
   EXPECT_NE(ExactNameCompare("Abs", "abs"), 0);
 }
 
+TEST(NameCompare, ExactOrdersByBytes) {
+  // "Z" (0x5A) is below "a" (0x61) as it stands and above it once folded to "z".
+  EXPECT_LT(ExactNameCompare("Z", "a"), 0);
+  EXPECT_GT(FoldedNameCompare("Z", "a"), 0);
+  EXPECT_GT(ExactNameCompare("\xC3\xA4", "z"), 0);  // bytes compare unsigned
+  EXPECT_EQ(ExactNameCompareN("ABCx", "ABCy", 3), 0);
+  EXPECT_LT(ExactNameCompareN("ABCx", "ABCy", 4), 0);
+  EXPECT_NE(ExactNameCompareN("ABC", "abc", 3), 0);
+  EXPECT_EQ(ExactNameCompareN("ab", "ab", 10), 0);
+}
+
 TEST(NameCompare, HooksFollowTheSwitch) {
   {
     // The block ends the exact setting before the folded one begins.
@@ -48,6 +61,14 @@
   NameCompares folded(false);
   EXPECT_EQ(NameCompare("ABS", "abs"), 0);
   EXPECT_EQ(NameCompareN("ABx", "aby", 2), 0);
+  {
+    // An exact setting inside the folded one holds to the end of its block only.
+    NameCompares inner(true);
+    EXPECT_NE(NameCompare("ABS", "abs"), 0);
+    EXPECT_EQ(NameCompareN("ABx", "ABy", 2), 0);
+  }
+  EXPECT_FALSE(NameComparesAreExact());
+  EXPECT_EQ(NameCompare("ABS", "abs"), 0);
 }
 
 TEST(StringHelpers, BoundedCopyAndAppend) {
@@ -57,6 +78,11 @@
   EXPECT_STREQ(d, "abcd");
   CopyStringBounded(5, d, "abc");
   EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(d[5], 'z');  // the first byte past the given size
+  // A size of 1 has room for the terminating zero alone.
+  CopyStringBounded(1, d, "abc");
+  EXPECT_EQ(d[0], '\0');
+  EXPECT_EQ(d[1], 'b');
 
   char s[16] = "abc";
   // The size is that of the whole buffer, not of the room left: of 8 bytes "abc" and the zero take
@@ -66,6 +92,11 @@
   char t[16] = "abc";
   AppendStringBounded(8, t, "de");
   EXPECT_STREQ(t, "abcde");
+  // "abc" and its zero fill all 4 bytes: nothing is added, and the byte behind them stays.
+  char full[8] = {'a', 'b', 'c', '\0', 'z'};
+  AppendStringBounded(4, full, "d");
+  EXPECT_STREQ(full, "abc");
+  EXPECT_EQ(full[4], 'z');
 }
 
 TEST(StringHelpers, AppendCutsTextsLongerThan16Bits) {
@@ -75,6 +106,40 @@
   // As a signed 16-bit number 3 + 65530 would be -3 and seem to fit into 8 bytes.
   AppendStringBounded(sizeof buffer, buffer, text.c_str());
   EXPECT_STREQ(buffer, "abcxxxx");
+}
+
+TEST(StringHelpers, CutsKeepCharactersWhole) {
+  const std::string two = "a\xC3\xA4" "b";  // aäb, the ä in bytes 2 and 3
+  EXPECT_EQ(CutLength(two, 2), 1u);
+  EXPECT_EQ(CutLength(two, 3), 3u);
+  EXPECT_EQ(CutLength(two, 10), 4u);
+  const std::string four = "x\xF0\x9F\x98\x80";  // x and a four-byte character
+  EXPECT_EQ(CutLength(four, 4), 1u);
+  EXPECT_EQ(CutLength(four, 5), 5u);
+  EXPECT_EQ(CutToCharacter(two, 2), "a");
+  EXPECT_EQ(CutToCharacter(two, 10), two);
+}
+
+// All bytes of a cell that was full of other text before the text was written into it.
+std::string WrittenCell(const std::string& text) {
+  std::string cell(kTextCellSize, 'z');
+  CopyToTextCell(cell.data(), text.c_str());
+  return cell;
+}
+
+// The text followed by zeros up to the size of a cell.
+std::string ZeroPadded(std::string text) {
+  text.resize(kTextCellSize, '\0');
+  return text;
+}
+
+TEST(StringHelpers, TextCellsHoldAtMost31Bytes) {
+  EXPECT_EQ(WrittenCell("abc"), ZeroPadded("abc"));
+  EXPECT_EQ(WrittenCell(std::string(40, 'a')), ZeroPadded(std::string(31, 'a')));
+  // An ä that ends at byte 31 stays; one that would end at byte 32 is left out whole.
+  const std::string fits = std::string(29, 'a') + "\xC3\xA4";
+  EXPECT_EQ(WrittenCell(fits), ZeroPadded(fits));
+  EXPECT_EQ(WrittenCell(std::string(30, 'a') + "\xC3\xA4"), ZeroPadded(std::string(30, 'a')));
 }
 
 TEST(StringHelpers, FindKeyword) {
@@ -89,6 +154,16 @@
   EXPECT_EQ(FindKeyword("on", list), 0);
 }
 
+TEST(StringHelpers, FindKeywordGivesTheFirstWholeMatch) {
+  const char* const list[] = {"off", "on", "ON", nullptr};  // only the null entry ends it
+  NameCompares exact(true);
+  EXPECT_EQ(FindKeyword("ON", list), 2);
+  EXPECT_EQ(FindKeyword("of", list), -1);
+  EXPECT_EQ(FindKeyword("one", list), -1);
+  NameCompares folded(false);
+  EXPECT_EQ(FindKeyword("ON", list), 1);
+}
+
 TEST(StringHelpers, DupString) {
   char* copy = DupString("text");
   ASSERT_NE(copy, nullptr);
@@ -105,6 +180,19 @@
   EXPECT_EQ(messages.Last().number, 45504);
   EXPECT_EQ(messages.Last().line, 3);
   EXPECT_EQ(messages.Last().column, 14);
+}
+
+TEST(StringHelpers, CopyTextFailsWithoutAReport) {
+  // The view ends inside the literal, so the copy needs a terminating zero of its own.
+  char* copy = CopyText(std::string_view("textual", 4));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "text");
+  UtlFree(copy);
+
+  MessageCapture messages;
+  UtlFailNextAllocations(1);
+  EXPECT_EQ(CopyText("text"), nullptr);
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST(StringHelpers, OutputTextGoesToTheCurrentTarget) {
@@ -129,6 +217,12 @@
   // A two-byte character straddling byte 63 is left out whole.
   SetMessagePrefix(&context, std::string(62, 'a') + "\xC3\xA4" + "b");
   EXPECT_EQ(context.messagePrefix, std::string(62, 'a'));
+  // A three-byte character that ends at byte 63 stays; one byte later, two bytes have to go back.
+  const std::string fits = std::string(60, 'a') + "\xE2\x82\xAC";  // €
+  SetMessagePrefix(&context, fits);
+  EXPECT_EQ(context.messagePrefix, fits);
+  SetMessagePrefix(&context, "a" + fits);
+  EXPECT_EQ(context.messagePrefix, std::string(61, 'a'));
 }
 
 }  // namespace
